The settings fuzzer tries its input as in-memory text and, for some inputs, as a stored agent.ini, but never as an uploaded settings file, although an upload is the most direct way for foreign bytes to reach the store. Fuzz that path too. A refused upload must leave agent.ini unchanged, an applied one must leave it whole, and no scratch file may remain. Findings must still reproduce from their input.

At present LLVMFuzzerTestOneInput sends an input to disk only through check_load, and only when size is 0 or data[0] % 8 == 0. That round treats the bytes as an agent.ini. Settings_Import takes the same kind of bytes but has a contract of its own: it returns 1 when the upload is applied, 0 when the bytes are not a settings file and -1 when storing fails. It applies an upload only if the upload holds a line beginning with "[End]", and it removes the scratch file in every case. The fuzzer tests none of these promises today.

The first byte also matters. '[' is 91, and 91 % 8 is 3, so a text that opens directly with a section header never reaches the existing file round. I therefore give the upload round the remainder of '['. Inputs shaped like a settings file then go to the upload check, and the inputs that go to check_load stay the same. Calling both rounds on the same inputs would be simpler, but it would add more flushed writes to inputs that are already slow and would still miss everything that starts with '['. Choosing by the first byte, and not by a counter, keeps the choice a function of the input alone.

The new check_upload starts from a saved agent.ini built from the defaults. I also call Settings_ClearVcenter on g_loaded, because Settings_Defaults is documented to leave the vCenter list as it is. Without that call, entries from an earlier input could remain in the record and make a finding depend on the order of inputs. After the import, the scratch path must not exist. For a result of 1, the bytes must contain "[End]" and agent.ini must pass Settings_IsWhole. For any other result, agent.ini must equal the text read before the import; this covers -1 as well, since nothing is applied in that case either.

Take the input "[Web". Under the present lines its first byte gives remainder 3, so it is only parsed in memory. Under the new lines it goes to check_upload, where Settings_Import should return 0 because there is no "[End]", and the round traps if agent.ini differs from its earlier text. The input "[End]" takes the same route and should return 1. Keys missing from an upload keep their values, so the rewritten agent.ini must still be whole. An empty input keeps going to check_load, and because the size test comes first, data[0] is not read.

I deliberately do not require that everything Settings_IsWhole accepts is also applied by Settings_Import. The two rules are worded differently, and a storage failure can legitimately give -1. I also do not compare the rewritten file with a fresh Settings_Format, because that would assume that encoding passwords gives the same text each time, which still has to be checked. The comment on the slow file round has to change, since there are now two such rounds, and the description at the top should mention uploads.

@@ -2,6 +2,8 @@
 // migration, writes the result and reads that back. The same bytes as
 // agent.ini of a scratch store: a file that is not whole is never loaded,
 // is kept aside unchanged, and what stands in agent.ini afterwards is whole.
+// The same bytes as an upload: refused, they change nothing in agent.ini;
+// applied, they leave it whole; the scratch file never stays behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,6 +59,25 @@
   if (!Settings_IsWhole(read_all(store.ini_path))) __builtin_trap();
 }
 
+// Uploads the bytes to a store whose agent.ini holds the defaults.
+void check_upload(std::string_view bytes) {
+  if (g_dir.empty()) return;
+  SettingsStore store{&g_loaded, g_dir + "/agent.ini", g_dir + "/agent_tmp.ini", 0};
+  Settings_Defaults(g_loaded, 0);
+  Settings_ClearVcenter(g_loaded);  // the defaults keep the list of an earlier input
+  if (Settings_Save(store) != 1) return;
+  const std::string before = read_all(store.ini_path);
+  int result = Settings_Import(store, bytes.data(), bytes.size());
+  if (UF_FileExists(store.upload_path.c_str())) __builtin_trap();
+  const std::string after = read_all(store.ini_path);
+  if (result == 1) {
+    if (bytes.find("[End]") == std::string_view::npos) __builtin_trap();  // a cut file is never applied
+    if (!Settings_IsWhole(after)) __builtin_trap();
+  } else if (after != before) {
+    __builtin_trap();  // not applied: agent.ini stays as it was
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +96,14 @@
   if (second_version != kSettingsFileVersion) __builtin_trap();  // the writer always states its version
   if (!Settings_IsWhole(written)) __builtin_trap();
 
-  // The file round (two flushed rewrites) is slow: one input in eight by its
-  // first byte, so a finding still reproduces.
-  if (size == 0 || data[0] % 8 == 0) check_load(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The file rounds (flushed rewrites) are slow: each gets one first byte in
+  // eight, so a finding still reproduces. The upload round takes the share of
+  // '[', with which a section header begins.
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || data[0] % 8 == 0) {
+    check_load(bytes);
+  } else if (data[0] % 8 == '[' % 8) {
+    check_upload(bytes);
+  }
   return 0;
 }
